The zip writer tests leave parts of the written records unread. The central directory of an encrypted entry is not parsed back. CRC and sizes are patched in and read back only for a Zip64 entry. Times are checked only where they are clamped, and the Zip64 end records only through one sparse file.

Please extend the tests so that every entry layout in the table is read back from both headers with its final values, and names and an ordinary time are followed into the headers. The Zip64 end records should also be checked field by field around the 4 GiB limit.

The layout test builds a local header from each table row and reads it back while the CRC and sizes are still placeholders. Its last check is that `info.HeaderSize` equals `local.size()`, and then the row is finished. The central directory of that same entry is never built there. A wrong version, method or AES field in the central header would therefore pass this loop unnoticed, although programs that list an archive go by that header.

The second gap is the patching. `PatchesAndDirectoryParse` fills in `ZipCrcPatch` and `ZipSizesPatch` for one entry, whose sizes go into 64-bit fields. The more common case, with two 32-bit sizes at offsets 18 and 22 of the local header, is not read back there. An exchange of those two offsets would damage the header of an ordinary archive, and the Zip64 entry would not reveal it.

The CRC rule for small encrypted files belongs to the same gap. `StoredCrc` returns 0 when `AesVersion` is 2, because the CRC of a tiny file gives its content away. The entry patched in `PatchesAndDirectoryParse` has key mode -1, so it keeps its CRC of 0x12345678 and cannot exercise the rule. I want both headers checked for it.

I put these checks into the existing loop rather than into a separate test for encrypted entries. The loop already carries the expected version, flags, method and AES values for each row, and the central header has to agree with exactly those values. A second table would repeat the expectations and could drift from the first. The loop's entry is const, so I copy it into `done` and set the final CRC and sizes on the copy.

I choose `done.CSize` as `c.size + 1`, so the compressed and uncompressed sizes always differ. With equal sizes, a swap of the two fields would go unseen. The value does not have to be realistic, because these records only carry the numbers. Even for a source one byte above `kZip64Threshold`, which is 0xFF000001 bytes, the compressed size becomes 0xFF000002. The directory then still ends below 4 GiB, so the plain end record suffices.

Take an entry "a.txt" of 19 bytes with key mode 1. Under the present lines the loop reads its unpatched local header and stops. Under the new lines the entry gets CRC 0x12345678, `USize` 19 and `CSize` 20. Both parsed headers must then report CRC 0 with sizes 19 and 20, and the central header must also show AES version 2 and strength 1. For 20 bytes with key mode 2, the AES version is 1, so both headers must report CRC 0x12345678 with sizes 20 and 21.

The loop also pins the length of the directory. It must be the central record plus `kZipEndSize` and nothing more, which says that an entry with the Zip64 layout does not by itself bring Zip64 end records. I do not assert whether the central header of such an entry has a Zip64 extra field when its sizes still fit 32 bits. The sizes that come back are what a reader depends on, and those are checked.

Both `PatchesAndDirectoryParse` and the sparse-file test overwrite bytes of the local header by hand, and the loop would be a third place doing so. I move this into one helper, `PatchedLocalHeader`, which applies the CRC patch and the sizes patch. The sparse-file test applies only the sizes today, and it never sets `Crc`. The CRC patch there writes the value 0 over a field that is still 0, so the file it creates keeps the same bytes.

For names, the present checks stop at the fields of `TZipWriteEntry`: the bytes, the UTF-8 flag and the host. The host matters only once it is in the high byte of "version made by" in the central header. I therefore build the directory for each name and compare `NameBytes`, `Flags` and `Host()`. The raw bytes are the right thing to compare, since the last name is deliberately not valid UTF-8 and its text form would depend on the reader's code page rule.

For times, the visible assertions cover only the clamped ends, such as `int64_t(1) << 35` giving 127 in the top seven bits. A conversion that clamped everything could satisfy them. I add 1000000000, which lies in September 2001, so those bits must hold 21 in any time zone. The time is even, because a DOS time counts in steps of two seconds. The DOS value itself depends on the local zone, so I compare it with `UnixToDosDateTime`. I also require `info.UnixTime()` to return 1000000000, since it reads the DOS time as local time again.

The Zip64 end records are covered today by a sparse file and by two external programs. That is a good final check, but it takes a single position just beyond the limit, and `TZipDirectoryInfo` reports only the combined result. `BuildZipDirectory` takes the offset as an argument, so the records can be built and parsed in memory for any position. I add a test that does this with `ParseZip64EndRecord` and `ParseZip64Locator`, and I keep the sparse file because it proves that other programs accept the archive.

The header of the writer states that these records appear when the directory ends at 4 GiB or later. An entry "a.txt" has a central record of 46 plus 5, which is 51 bytes. A start at 4294967296 - 51 makes the directory end exactly at 4 GiB, so the Zip64 records must be there. On the other side I keep the end record below the limit as well: the start is 4294967221 and the whole directory has 73 bytes. The test therefore stays clear of the 22 bytes in between, where only the end record crosses the limit.

For a start of 4294967296, the directory must have 51 + 56 + 20 + 22 = 149 bytes. The Zip64 end record must give one entry, a directory size of 51 and the offset 4294967296. The locator must point to 4294967347, on disk 0 of one disk in total. I assert `NeedsZip64()` only where the start itself is 4 GiB or more, because there the 32-bit offset field certainly cannot hold it. For a start just below the limit the offset still fits, and the interface leaves open whether the plain record repeats it.

All the new expectations follow from the declared record sizes, the documented layout and the table that is already there. None of them needs a change in the writer or the parsers. The existing checks stay as they are, and the new in-memory test needs neither a file nor an external program, so a failure points at a field rather than at the listing of another tool.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 using namespace sl;
+
+namespace {
+
+// The local header as it stands once the data are written. Each patch overwrites as many bytes
+// as it brings, so the header keeps its length. The entry must have its final values already;
+// patches made earlier would carry the old ones.
+std::string PatchedLocalHeader(const TZipWriteEntry& e) {
+    std::string local = BuildZipLocalHeader(e);
+    for (const TZipLocalPatch& p : {ZipCrcPatch(e), ZipSizesPatch(e)})
+        local.replace(static_cast<size_t>(p.Offset), p.Bytes.size(), p.Bytes);
+    return local;
+}
+
+} // namespace
 
 // Builds the records of a one-entry zip archive and checks them by reading them back.
 // MakeZipWriteEntry settles the fields from name, size, compression, key mode, time and
@@ -66,6 +80,40 @@
         // The parser must account for the whole header, including the extra fields that AES and
         // Zip64 entries add.
         EXPECT_EQ(info.HeaderSize, local.size());
+
+        // The values known after the data, in both headers. The two sizes differ, so that a swap
+        // would show; an AE-2 entry carries no checksum.
+        TZipWriteEntry done = e;
+        done.Crc = 0x12345678;
+        done.USize = c.size;
+        done.CSize = c.size + 1;
+        const uint32_t crc = c.aesVersion == 2 ? 0u : 0x12345678u;
+        const std::string patched = PatchedLocalHeader(done);
+        EXPECT_EQ(patched.size(), local.size());
+        TMemoryStream patchedStream(patched);
+        TZipFileInfo written;
+        ASSERT_TRUE(ReadZipLocalHeader(patchedStream, written));
+        EXPECT_EQ(written.Crc, crc);
+        EXPECT_EQ(written.USize, done.USize);
+        EXPECT_EQ(written.CSize, done.CSize);
+
+        const uint64_t offset = patched.size() + done.CSize;
+        const std::string dir = BuildZipDirectory(done, offset);
+        TZipCentralHeader central;
+        ASSERT_TRUE(ParseZipCentralHeader(dir, central));
+        EXPECT_EQ(central.VersionNeeded, c.version);
+        EXPECT_EQ(central.VersionMadeBy & 0xFF, c.version);
+        EXPECT_EQ(central.Flags, c.flags);
+        EXPECT_EQ(central.Method, c.method);
+        EXPECT_EQ(central.Crc, crc);
+        EXPECT_EQ(central.USize, done.USize);
+        EXPECT_EQ(central.CSize, done.CSize);
+        EXPECT_EQ(central.Extra.HasAes, c.keyMode > 0);
+        EXPECT_EQ(central.Extra.Aes.Version, c.aesVersion);
+        EXPECT_EQ(central.Extra.Aes.Strength, c.keyMode > 0 ? c.keyMode : 0);
+        EXPECT_EQ(central.Extra.Aes.Method, c.aesMethod);
+        // Every directory here ends below 4 GiB: the plain end record follows at once.
+        EXPECT_EQ(dir.size(), central.RecordSize + kZipEndSize);
     }
 }
 
@@ -86,6 +134,12 @@
         EXPECT_EQ(e.NameBytes, n.name);
         EXPECT_EQ((e.Flags & kZipFlagUtf8) != 0, n.utf8) << n.name;
         EXPECT_EQ(e.Host, n.utf8 ? kZipHostNtfs : 0) << n.name;
+        // The directory carries the same bytes, flags and host.
+        TZipCentralHeader central;
+        ASSERT_TRUE(ParseZipCentralHeader(BuildZipDirectory(e, 100), central)) << n.name;
+        EXPECT_EQ(central.NameBytes, n.name);
+        EXPECT_EQ(central.Flags, e.Flags) << n.name;
+        EXPECT_EQ(central.Host(), e.Host) << n.name;
     }
     // Dates outside the DOS range are clamped to its ends.
     const uint32_t first = (1u << 5 | 1u) << 16;
@@ -97,6 +151,20 @@
     // around the year 3058, and 2^62 is a year that no longer fits an int.
     EXPECT_EQ(MakeZipWriteEntry("a", 0, true, -1, int64_t(1) << 62, 0).DosTime >> 25, 127u);
     EXPECT_EQ(MakeZipWriteEntry("a", 0, true, -1, int64_t(1) << 35, 0).DosTime >> 25, 127u);
+    // A time inside the range, in September 2001, goes into both headers and comes back as it
+    // was. It is even, since DOS times count in steps of two seconds.
+    const int64_t when = 1000000000;
+    const TZipWriteEntry e = MakeZipWriteEntry("a", 0, true, -1, when, 0);
+    EXPECT_EQ(e.DosTime, UnixToDosDateTime(when));
+    EXPECT_EQ(e.DosTime >> 25, 21u);
+    TMemoryStream s(BuildZipLocalHeader(e));
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipLocalHeader(s, info));
+    EXPECT_EQ(info.TimeStamp, e.DosTime);
+    EXPECT_EQ(info.UnixTime(), when);
+    TZipCentralHeader central;
+    ASSERT_TRUE(ParseZipCentralHeader(BuildZipDirectory(e, 100), central));
+    EXPECT_EQ(central.TimeStamp, e.DosTime);
 }
 
 TEST(ZipWrite, PatchesAndDirectoryParse) {
@@ -104,12 +172,7 @@
     e.Crc = 0x12345678;
     e.USize = 0x100000001;
     e.CSize = 1000;
-    std::string local = BuildZipLocalHeader(e);
-    // Each patch overwrites as many bytes as it brings, so the header keeps its length. The
-    // patches are made after the entry got its final values; earlier ones would carry the old
-    // values.
-    for (const TZipLocalPatch& p : {ZipCrcPatch(e), ZipSizesPatch(e)})
-        local.replace(static_cast<size_t>(p.Offset), p.Bytes.size(), p.Bytes);
+    const std::string local = PatchedLocalHeader(e);
     TMemoryStream s(local);
     TZipFileInfo info;
     ASSERT_TRUE(ReadZipLocalHeader(s, info));
@@ -132,6 +195,53 @@
     EXPECT_FALSE(end->NeedsZip64());
 }
 
+// The Zip64 end records field by field, in memory: they are there once the directory ends at
+// 4 GiB or later. The locator points at the Zip64 end record, and that one at the directory.
+TEST(ZipWrite, Zip64EndRecordsFollowTheDirectoryEnd) {
+    constexpr uint64_t kFourGiB = 0x100000000;
+    const TZipWriteEntry e = MakeZipWriteEntry("a.txt", 1, false, -1, 0, 0x20);
+    TZipCentralHeader central;
+    ASSERT_TRUE(ParseZipCentralHeader(BuildZipDirectory(e, 0), central));
+    const uint64_t record = central.RecordSize;
+    // The second start keeps the end record below 4 GiB too; with the third the directory ends
+    // at 4 GiB exactly.
+    const struct {
+        uint64_t start;
+        bool zip64;
+    } cases[] = {{5000, false},
+                 {kFourGiB - record - kZipEndSize - 2, false},
+                 {kFourGiB - record, true},
+                 {kFourGiB, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        const std::string dir = BuildZipDirectory(e, c.start);
+        const auto end = FindZipEndRecord(dir, static_cast<int64_t>(c.start));
+        ASSERT_TRUE(end);
+        if (!c.zip64) {
+            EXPECT_EQ(dir.size(), record + kZipEndSize);
+            EXPECT_EQ(end->DirectoryOffset, c.start);
+            EXPECT_FALSE(end->NeedsZip64());
+            continue;
+        }
+        ASSERT_EQ(dir.size(), record + kZip64EndSize + kZip64LocatorSize + kZipEndSize);
+        if (c.start >= kFourGiB) {
+            EXPECT_TRUE(end->NeedsZip64());
+        }
+        const auto end64 = ParseZip64EndRecord(dir.substr(record, kZip64EndSize));
+        ASSERT_TRUE(end64);
+        EXPECT_EQ(end64->EntriesOnDisk, 1u);
+        EXPECT_EQ(end64->Entries, 1u);
+        EXPECT_EQ(end64->DirectorySize, record);
+        EXPECT_EQ(end64->DirectoryOffset, c.start);
+        const auto locator =
+            ParseZip64Locator(dir.substr(record + kZip64EndSize, kZip64LocatorSize));
+        ASSERT_TRUE(locator);
+        EXPECT_EQ(locator->EndRecordDisk, 0u);
+        EXPECT_EQ(locator->EndRecordOffset, c.start + record);
+        EXPECT_EQ(locator->TotalDisks, 1u);
+    }
+}
+
 // A directory that ends beyond 4 GiB needs the Zip64 end records; the data before it is
 // a hole in a sparse file, which listing never reads.
 TEST(ZipWrite, Zip64EndRecordsBeyondFourGiB) {
@@ -139,9 +249,7 @@
     const std::string path = dir / "far.zip";
     TZipWriteEntry e = MakeZipWriteEntry("far.bin", 0x100000000, false, -1, 0, 0x20);
     e.USize = e.CSize = 0x100000000;
-    std::string local = BuildZipLocalHeader(e);
-    const TZipLocalPatch sizes = ZipSizesPatch(e);
-    local.replace(static_cast<size_t>(sizes.Offset), sizes.Bytes.size(), sizes.Bytes);
+    const std::string local = PatchedLocalHeader(e);
     // The data of a stored entry follows the local header directly, so the directory starts at 4
     // GiB plus the header's length, more than 32 bits can hold.
     const uint64_t directoryOffset = local.size() + e.CSize;
